The fibre-end search fits its backscatter line straight through any reflection found shortly before the end, or the launch reflection on a short fibre, which tilts the line and can hide the end. Where enough backscatter follows such a reflection, the line should rest on that alone.

FindFibreEnd takes the backscatter before the fall as a line over the samples from lineStart to lineEnd. Today lineStart is simply Max(lineEnd - 4 * w, 0), four pulses back or the start of the trace, whatever lies there. A connector a few pulses before the end therefore puts its reflection into the line, and on a short fibre the clamp to 0 takes in the launch reflection. Those samples stand well over the backscatter at the early side of the range, so the line tips downwards and is too low where it is carried on to the fall.

Take w = 100, block = 64 and last = 2000. Then lineEnd is 1836 and lineStart is 1436. Suppose the backscatter is flat at 20000 and a reflection entered as 1400 to 1499 stands at 26000. A least-squares line over samples 1436 to 1835 has a slope of about -12.1 and reads about 16551 at sample 2000. Over noise at 15000 that leaves a fall of about 1550 instead of 5000, which the search probably rejects as fading backscatter. When the line starts at 1500, it reads 20000 there and the fall is the full 5000.

The raw list already holds the reflections that were found, so I take the start from it rather than guess outliers from the samples. I prefer moving the start to cutting the reflection out and keeping both sides, because a connector usually has a loss and the level before it is not the level the fibre ends from. Only kRawReflective entries count: a small step bends the line far less, and a spurious one would shorten it for no gain.

A shorter line is also a noisier one, so the start moves only if two pulses, and at least four samples, are left. The four samples keep the existing length check from newly refusing a trace with a very short pulse. In the example the latest start is 1636, so a reflection ending at 1699 leaves lineStart at 1436, as today. An entry's end counts as its last sample, hence the start one after it. A test should pin down a connector ending about three pulses before a non-reflecting end, a launch reflection on a short fibre, and a reflection too close to the fall to be skipped.

@@ -30,6 +30,24 @@
 double Mean(int32_t from, int32_t to)
 {
     return to > from ? static_cast<double>(SampleSum(g_detectStorage, from, to - 1)) / (to - from) : 0.0;
+}
+
+// Where a line over the backscatter of samples [from, to) starts: after the
+// last reflection entered that reaches into them (a connector shortly before
+// the end, or the launch on a short fibre), which would tilt it. One that
+// leaves less than two pulses behind it stays in: too short a line is worse.
+int32_t LineStart(int32_t from, int32_t to)
+{
+    const DetectStorage_st& s = g_detectStorage;
+    const RawEvent_st* list = s.raw + s.listStart;
+    const int32_t latest = to - Max(2 * s.run.w, 4);
+    int32_t start = from;
+    for (int32_t k = 0; k < s.count; ++k) {
+        const int32_t after = static_cast<int32_t>(list[k].end) + 1;
+        if (list[k].kind == kRawReflective && after > start && after <= latest)
+            start = after;
+    }
+    return start;
 }
 
 }  // namespace
@@ -89,7 +107,7 @@
     // The backscatter before it, as a line over the pulses before its fall,
     // and where the trace leaves that line for the noise.
     const int32_t lineEnd = Max(last - w - block, 2);
-    const int32_t lineStart = Max(lineEnd - 4 * w, 0);
+    const int32_t lineStart = LineStart(Max(lineEnd - 4 * w, 0), lineEnd);
     if (lineEnd - lineStart < 4)
         return -1;
     double sx = 0, sy = 0, sxx = 0, sxy = 0;
